The tests for the global-object counters check counts loaded from the profile text, but not what happens when the player finds another object. Cover counting a find, including repeated names and near-miss names, so that a miscounted find can't reach the saved profile unnoticed.

`DemoCountersLoad` stops once the loaded state is right: one entry, named `golden_feather`, with a count of 2. That proves the starting value but not the step that changes it during play. `CGlobalObjectCounters` has `CountFind` for that step, and its contract is specific: one more find for every entry of the given name, by exact comparison. An implementation that stopped at the first match or ignored case would still satisfy the checks in the demo test.

I want a dedicated `CountersTest` case with a small file of its own, because the demo data holds a single entry and so can't show how repeated names behave. The file has `coin`, `gem` and `coin` again, loaded with the text `4|1|`. The third entry has no saved number and should start at 0. One find of `coin` should then give `5|1|1|`: both coin entries go up and `gem` stays put. If only the first match counted, the text would be `5|1|0|`.

The names that must not match matter as much. `Coin` differs only in case, `coi` is a prefix, `Coins` is a display name, and the empty string belongs to no entry. After each of them the text should still be `5|1|1|`. A find of `gem` then gives `5|2|1|`, which shows that an entry in the middle can be reached on its own. Loading that text back should reproduce it, since the counts have to survive in the profile.

I compare `CounterText()` instead of reading each `count` field, because a single string covers all the entries and is also what the profile keeps. The demo test gets a short continuation: a find of `golden_feather` takes the count from 2 to 3, and the text becomes `3|`. This ties the check to the name in the demo file. Only tests are involved, and the existing expectations stay as they are.

@@ -273,6 +273,25 @@
     }
 }
 
+TEST_F(CountersTest, FindsCountForEveryEntryOfExactlyThatName) {
+    const std::string path = File(Object("coin", "Coins", "f.fnt") + Object("gem", "Gems", "f.fnt") +
+                                  Object("coin", "More coins", "f.fnt"));
+    ASSERT_TRUE(counters.Load(path.c_str(), "4|1|"));
+    // Both coin entries go up, the second one from the 0 it has without a saved number.
+    counters.CountFind("coin");
+    EXPECT_EQ(counters.CounterText(), "5|1|1|");
+    // Another case, a part of the name, a display name and no name at all match no entry.
+    for (const char* name : {"Coin", "coi", "Coins", ""}) {
+        counters.CountFind(name);
+        EXPECT_EQ(counters.CounterText(), "5|1|1|") << name;
+    }
+    counters.CountFind("gem");
+    EXPECT_EQ(counters.CounterText(), "5|2|1|");
+    // The finds survive a trip through the profile.
+    ASSERT_TRUE(counters.Load(path.c_str(), counters.CounterText()));
+    EXPECT_EQ(counters.CounterText(), "5|2|1|");
+}
+
 TEST_F(CirclesTest, DemoCirclesLoad) {
     // The macro is joined to the path as adjacent string literals, so it has to end with a
     // separator itself.
@@ -288,6 +307,8 @@
     ASSERT_EQ(counters.entries.size(), 1u);
     EXPECT_EQ(counters.entries[0].name, "golden_feather");
     EXPECT_EQ(counters.entries[0].count, 2);
+    counters.CountFind("golden_feather");
+    EXPECT_EQ(counters.CounterText(), "3|");
 }
 
 } // namespace
